readJpeg accepts a JPEG that ends properly although part of its picture was never coded. It compares the coded bytes of all scans together with the blocks of the largest component. A three-component file that holds only its first component's scan therefore passes, as does a shared scan too short for all its components. The decoder then probably shows wrong colours without an error. Such files should be reported as TooLittleData whenever any component lacks a scan that starts its blocks, arithmetic-coded files included, or when Huffman data is too short for that scan. Size, memory figures and CutOff reports should stay as they are.

The weakness is in the last check of readJpeg. When the walk has reached the end-of-image marker and the frame is not arithmetic, the function compares codedBytes * 8 with largestComponentBlocks and reports TooLittleData only if the first is smaller. codedBytes is the sum over all scans, and largestComponentBlocks is the block count of a single component. The check therefore asks whether the file as a whole could hold one component, not whether each component's data is there.

That is enough for a header that claims a vastly larger picture than the file holds. It is not enough for a file whose components come in separate scans. If such a file loses its later scans but still ends with an end-of-image marker, the first component's data satisfies the comparison alone. The function then returns no flaw, and its caller, readPictureHeader, passes that result straight on.

What the decoder does with such a file matters here. libjpeg probably leaves the coefficients of a component without a scan at zero and finishes without an error, so the user gets a picture with flat or wrong colours. PictureHeader describes TooLittleData as data that cannot hold the picture the header claims. That fits this case, so no new kind of flaw is needed. CutOff would be wrong, because the end-of-image marker is present.

The cause is that the walk takes nothing from a scan header except its component count, and only for the first scan. That count decides whether libjpeg has to collect the whole picture's coefficients. The header also names the components, and it says where in the block the scan starts and whether it only refines earlier values. With those fields I can tell which components a scan brings, and that is the information the final check needs.

I considered keeping one total and comparing it with the blocks of all components. That would catch some short files, but the example of the missing scans would still pass easily, because one well-filled luminance scan outweighs one bit per block of everything else. The bytes have to be credited to the components of the scan they belong to. So Component gets an id and a coded flag, readScan resolves the header's names to components, and creditScan sets the flag when the scan's own bytes suffice.

The lower bound itself stays the one the present comment states: Huffman coding spends at least one bit on every block. It holds for a scan that codes the DC coefficient, because every block then takes at least one code. It does not hold for a progressive scan of higher coefficients, where one code can cover a long run of empty blocks. For that reason only a scan that starts the blocks counts: in a progressive file its first coefficient is 0 and the high half of its approximation byte is 0. In a sequential file every scan counts, whatever those bytes say.

The number of blocks depends on how the scan is built. A scan of several components codes whole MCUs, including the padding blocks at the right and bottom edges, while a scan of one component codes only the blocks its own samples reach. The present countBlocks already computes both quantities, the first as a sum and the second as a maximum. I turn it into layOutBlocks, which stores both per component as mcuBlocks and ownBlocks. It runs as soon as the frame is read, so the numbers are ready when a scan follows.

Take an 800 x 600 picture with three components, all sampled 1 x 1, whose only scan holds the first component in 20000 bytes before the end-of-image marker. Each component has 100 x 75 = 7500 blocks. Today 160000 bits are compared with 7500 and the flaw stays None. Afterwards the first component is marked coded, the other two are not, and the flaw is TooLittleData. wholeImageBytes is 22500 blocks times 128 bytes, or 2880000, both before and after.

The second example is the same size with 2 x 2, 1 x 1 and 1 x 1 sampling in one shared scan. There are 50 x 38 = 1900 MCUs of six blocks each, so the scan codes 11400 blocks, while the largest component alone has 7500. With 1000 coded bytes the present check sees 8000 bits against 7500 and accepts the file. The new one sees 8000 against 11400 and reports TooLittleData. From 1425 bytes on, which is exactly 11400 bits, the scan is accepted.

No Huffman file that is refused today becomes accepted. If all scans together have fewer bits than the largest component has blocks, then no single scan can have enough for that component, whether it codes it alone or with others. That component stays unmarked and the flaw is still TooLittleData. The new rule is only stricter, and since the byte count includes stuffed bytes and restart markers, it errs in favour of the file.

Arithmetic coding can spend less than one bit on a block, so no minimum length follows from the block count. The present code skips the check for these files entirely. I keep the length out of it but still require that each component appears in a scan that starts its blocks. An arithmetic file without any scan for its second component is thus reported as well, which is a deliberate change and is part of what is asked.

Some scan headers are malformed. If the segment is too short for the number of components it gives, readScan resolves none of them, because the names would otherwise be read from the coded data. A name that the frame does not have is ignored. Two components may carry the same id, so each name takes the first matching component that the scan has not taken yet. In the first two cases the affected component stays unmarked unless another scan brings it, and the file ends as TooLittleData.

The memory estimate must not move. firstScanComponents still comes from the component count of the first scan, with the same lower limit of 1, so separateScans has the same value. wholeImageBytes becomes a sum of mcuBlocks * CoefficientBlockBytes over the components, which equals the former total times the same constant. The order of the flaws stays too: a file that never reaches its end is CutOff before the components are looked at.

Tests should pin down both examples, including the boundary at 1424 and 1425 bytes for the shared scan. A progressive file whose second component has only a scan of higher coefficients should be refused, and an ordinary progressive file with a shared first DC scan should be accepted. An arithmetic file with a very short scan naming every component should stay free of a flaw, while one that misses a component should not. I would also compare wholeImageBytes for a file with separate scans, since its calculation is rearranged.

@@ -6,9 +6,15 @@
 // progressive file (or one whose colours come in separate scans) it first collects
 // the coefficients of the whole picture: 128 bytes for each 8 x 8 block of every
 // colour component, whatever size the picture is decoded at.
+//
+// A file that ends properly can still lack a part of its picture, such as the scan of
+// one colour, and the decoder does not treat that as an error. So the components named
+// by each scan are looked up in the frame, and the scan's coded data is credited to
+// them if it is long enough to hold their blocks.
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictureformats.h"
@@ -27,8 +33,12 @@
 
 struct Component
 {
+    int id = 0;         // by which the scans name the component
     int horizontal = 1; // sampling factors
     int vertical = 1;
+    qint64 mcuBlocks = 0; // blocks in whole MCUs: stored by libjpeg, coded by shared scans
+    qint64 ownBlocks = 0; // blocks coded by a scan of this component alone
+    bool coded = false;   // a scan that can hold them has started its blocks
 };
 
 struct Frame
@@ -38,6 +48,13 @@
     bool progressive = false;
     bool arithmetic = false;
     std::vector<Component> components;
+};
+
+struct Scan
+{
+    int count = 0;               // of components, as the scan header gives it
+    std::vector<size_t> members; // indexes of the named components in the frame
+    bool startsBlocks = false;   // codes the DC coefficients, and not as a refinement
 };
 
 qint64 ceilDiv(qint64 a, qint64 b)
@@ -63,7 +80,10 @@
     frame.arithmetic = marker >= 0xC9;
     for (int i = 0; i < count; ++i) {
         const int sampling = file.byteAt(at + 6 + 3 * i + 1);
-        const Component component{sampling >> 4, sampling & 0x0F};
+        Component component;
+        component.id = file.byteAt(at + 6 + 3 * i);
+        component.horizontal = sampling >> 4;
+        component.vertical = sampling & 0x0F;
         if (sampling < 0 || component.horizontal == 0 || component.vertical == 0)
             return false;
         frame.components.push_back(component);
@@ -71,10 +91,11 @@
     return true;
 }
 
-// Blocks of each component in the whole picture, as libjpeg lays them out: whole
-// MCUs across and down, each MCU holding horizontal x vertical blocks of a component.
-// Also the blocks of the largest component alone.
-std::pair<qint64, qint64> countBlocks(const Frame &frame)
+// Counts the blocks of each component in the whole picture in two ways. libjpeg stores
+// whole MCUs across and down, each MCU holding horizontal x vertical blocks of a
+// component, and a scan of several components codes the same blocks. A scan of one
+// component codes only the blocks that the component's own samples reach.
+void layOutBlocks(Frame &frame)
 {
     int widest = 1, tallest = 1;
     for (const Component &c : frame.components) {
@@ -83,13 +104,58 @@
     }
     const qint64 across = ceilDiv(frame.width, 8 * widest);
     const qint64 down = ceilDiv(frame.height, 8 * tallest);
-    qint64 all = 0, largest = 0;
-    for (const Component &c : frame.components) {
-        all += across * c.horizontal * down * c.vertical;
-        largest = qMax(largest, ceilDiv(ceilDiv(frame.width * c.horizontal, widest), 8) *
-                                    ceilDiv(ceilDiv(frame.height * c.vertical, tallest), 8));
-    }
-    return {all, largest};
+    for (Component &c : frame.components) {
+        c.mcuBlocks = across * c.horizontal * down * c.vertical;
+        c.ownBlocks = ceilDiv(ceilDiv(frame.width * c.horizontal, widest), 8) *
+                      ceilDiv(ceilDiv(frame.height * c.vertical, tallest), 8);
+    }
+}
+
+// Reads the scan header whose length field lies at the given place. A segment too short
+// for its number of components is taken to name none of them.
+Scan readScan(ChunkReader &file, qint64 at, qint64 length, const Frame &frame)
+{
+    Scan scan;
+    scan.count = file.byteAt(at + 2);
+    if (scan.count <= 0 || length < 6 + 2 * scan.count)
+        return scan;
+    for (int i = 0; i < scan.count; ++i) {
+        const int id = file.byteAt(at + 3 + 2 * i);
+        // Components may share an id: each name takes the next one of that id.
+        for (size_t c = 0; c < frame.components.size(); ++c) {
+            const bool taken = std::find(scan.members.begin(), scan.members.end(), c) !=
+                               scan.members.end();
+            if (frame.components[c].id == id && !taken) {
+                scan.members.push_back(c);
+                break;
+            }
+        }
+    }
+    // Only a progressive file splits its blocks by coefficient and by precision.
+    const qint64 selection = at + 3 + 2 * scan.count;
+    const int firstCoefficient = file.byteAt(selection);
+    const int approximation = file.byteAt(selection + 2);
+    scan.startsBlocks = !frame.progressive ||
+                        (firstCoefficient == 0 && (approximation >> 4) == 0);
+    return scan;
+}
+
+// Marks the components whose blocks the scan starts, if its coded data can hold them:
+// Huffman coding spends at least one bit on every such block. Arithmetic coding can
+// spend less, so there any length will do.
+void creditScan(Frame &frame, const Scan &scan, qint64 codedBytes)
+{
+    if (!scan.startsBlocks)
+        return;
+    qint64 blocks = 0;
+    for (const size_t c : scan.members) {
+        const Component &component = frame.components[c];
+        blocks += scan.count == 1 ? component.ownBlocks : component.mcuBlocks;
+    }
+    if (!frame.arithmetic && codedBytes * 8 < blocks)
+        return;
+    for (const size_t c : scan.members)
+        frame.components[c].coded = true;
 }
 
 // The coded data of a scan runs up to the first marker that is neither a stuffed
@@ -122,7 +188,6 @@
     Frame frame;
     bool framed = false;
     int firstScanComponents = 0;
-    qint64 codedBytes = 0;
     qint64 keptMarkerBytes = 0;
     bool ended = false;
 
@@ -150,18 +215,20 @@
                 header.flaw = Flaw::Unreadable;
                 return header;
             }
+            layOutBlocks(frame);
             framed = true;
         }
         if (marker == Comment || marker == Exif || marker == ColourSpace)
             keptMarkerBytes += length;
         at += length;
         if (marker == StartOfScan) {
+            const Scan scan = readScan(file, at - length, length, frame);
             if (firstScanComponents == 0)
-                firstScanComponents = qMax(1, file.byteAt(at - length + 2));
+                firstScanComponents = qMax(1, scan.count);
             const qint64 codeEnd = endOfCodedData(file, at);
             if (codeEnd < 0)
                 break;
-            codedBytes += codeEnd - at;
+            creditScan(frame, scan, codeEnd - at);
             at = codeEnd;
         }
     }
@@ -176,15 +243,18 @@
     header.plainRgb32 = colour;
     // The decoder keeps the comment, Exif and ICC segments, copied twice more by Qt.
     header.extraBytes = 3 * keptMarkerBytes;
-    const auto [blocks, largestComponentBlocks] = countBlocks(frame);
     const bool separateScans = firstScanComponents < int(frame.components.size());
-    if (frame.progressive || separateScans)
-        header.wholeImageBytes = blocks * CoefficientBlockBytes;
-
+    if (frame.progressive || separateScans) {
+        for (const Component &c : frame.components)
+            header.wholeImageBytes += c.mcuBlocks * CoefficientBlockBytes;
+    }
+
+    const bool allCoded = std::all_of(frame.components.begin(), frame.components.end(),
+                                      [](const Component &c) { return c.coded; });
     if (!ended)
         header.flaw = Flaw::CutOff;
-    // Huffman coding spends at least one bit on every block of a component.
-    else if (!frame.arithmetic && codedBytes * 8 < largestComponentBlocks)
+    // The decoder would fill in a component that no scan has brought.
+    else if (!allCoded)
         header.flaw = Flaw::TooLittleData;
     return header;
 }
